The stored-settings cases in the start-up tests check values that must be refused, such as `groupId` 100 or a string offset that puts an open note at 50. They do not check that the nearest legal value survives. A guard that is one step too strict would silently discard a player's saved choice while the tests still pass. Please cover the last chord group, open notes at both ends of the range, the highest start note that suits the default offsets, the non-default yes/no words, and chord texts that only resemble "NoData". Program behaviour must not change.

The table in `BadStoredValuesFallBackToTheirDefaults` looks at the guards for stored values from the refused side. Its entries put a value just outside a range into the store and expect the default to come back. That proves a guard exists and is not too lax, but it says little about whether the guard is too strict.

Being too strict is a real failure for a player. Someone who saved the last group or tuned a string to the top of the range would find the setting gone at the next start, with no message. A default is always a plausible result, so nobody looking at the screen would suspect a wrong comparison. The tests are the natural place to catch this.

The groups show the problem clearly. The present entry stores 100 and expects 0, and the library has 100 groups, so 99 is the last legal index. If the guard compared with 99 using the wrong operator, 100 would still give 0 and the entry would still pass. With 99 stored, such a guard also gives 0, and an expectation of 99 fails as it should.

For that entry I do not want to stop at `groupId`. The number could survive while the group copied for play is the wrong one. Group 99 starts at library chord 99 * 25 = 2475 and ends at 2499, so I check the group name, the name in slot 0 and the row in slot 24 against `builtIn`. The first and last slots together pin both ends of the copied block.

The string offsets work the same way. The present entry stores 38 for string 6, and with the start note 12 this gives 50, one above the highest open note, 49. Storing 37 gives exactly 49. A guard that demanded a note below 49 would pass the present entry and turn 37 into 28, so the new expectation is the full offset list ending in 37, together with an open note of 49 in `specialId[6]`.

At the low end, the present entry stores -13 for string 2, which gives -1. Storing -12 gives note 0, which is a real note. This value is useful for a second reason: a guard that rejected negative offsets as such, instead of looking at the resulting note, would also refuse -13 and look correct. Only a negative offset with a valid sum tells the two apart, so I expect -12 to stay in the list and `specialId[2]` to be 0.

The start note needs its own entry, because it is judged together with the offsets. The present entry stores 60, which is far above the limit and says little about where the limit lies. With the default offsets, the largest being 28, the highest start note that keeps the whole tuning in range is 21, since 21 + 28 = 49. I expect 21 to be kept, the offsets to stay at their defaults, and the open notes to be 25, 30, 35, 40, 44 and 49. I do not try a higher start note with smaller offsets, because how the guard treats a start note that the default offsets cannot follow would still have to be checked.

The yes/no settings have no numeric edge, but they have the same blind spot. The present entry stores bad words and expects "no" for `twoHands` and "yes" for `useAttackMode`. A reader that ignored the store and returned those defaults would satisfy it. Storing "yes" and "no", the opposite of each default, shows that a valid word gets through for both keys in the same start.

The chord texts have an edge of a different sort. `stored_settings.h` says that a chord name or row counts as absent when it reads exactly "NoData". A comparison that ignored case or trimmed spaces would drop a name such as "nodata" or "NoData " that a user may have typed. For rows I use "NoData|23": its first field is malformed and keeps the built-in fret, while the second is a legal fret and replaces cell 1. A prefix comparison would treat the whole text as absent and lose the 23. I choose 23 because a built-in chord is unlikely to hold it already, so the check should not pass by coincidence.

I considered a separate test for the accepted values. It would need the same setup, the same check types and the same loop, or a helper shared by both tests, which means moving working code just to add a few rows. Putting each accepted value directly before its refused neighbour also lets a reader see the boundary as a pair: 99 and 100, 37 and 38, -12 and -13. The comment above the test speaks only of fallbacks, so it has to say that some entries now expect the stored value to be kept.

The entries fit the existing table as they are. Each still has a description, a setup lambda and a check, and those that compare with the library or the default offsets capture them by reference like their neighbours. For the chord texts I use slots 0 and 2 and leave slot 1 alone, since the table's loop probably relies on a name stored there. I write the numbers as literals with the sum in a comment, in the style of the other entries, so that a changed limit has to be reconsidered by a person.

No production code is involved, and no present expectation is relaxed. I leave the envelope values out, because the exact upper limits of those ranges are something I would have to confirm first, and a guessed boundary would make a poor test. The values I do use follow from the arithmetic already written in the table, from the library's group count and from the documented rule for "NoData".

@@ -172,7 +172,9 @@
 }
 
 // Values another program or a damaged file may have left: each falls back to its own default
-// and the rest of the store is kept.
+// and the rest of the store is kept. Before some of the refused values stands the nearest value
+// that is still good. It must be kept: a guard that is one step too strict would pass with the
+// refused values alone.
 TEST(StartUp, BadStoredValuesFallBackToTheirDefaults) {
   using Setup = std::function<void(fake::FakePreferenceStore&)>;
   using Check = std::function<void(const StartScript&)>;
@@ -210,6 +212,29 @@
        }},
       {"chordNotes empty", [](auto& p) { p.setString("chordNotes0", ""); },
        [&](const StartScript& s) { EXPECT_EQ(s.chordNoteIds[0], builtIn.allChordNotes[0]); }},
+      {"chord texts that only resemble NoData",
+       [](auto& p) {
+         p.setString("chordNames0", "nodata");
+         p.setString("chordNames2", "NoData ");
+         p.setString("chordNotes2", "NoData|23");
+       },
+       [&](const StartScript& s) {
+         // Only the exact text counts as absent, so both names are kept as they stand. In the row
+         // the word is one malformed piece, and the fret after it still goes to cell 1.
+         EXPECT_EQ(s.chordNames[0], "nodata");
+         EXPECT_EQ(s.chordNames[2], "NoData ");
+         ChordRow expected = builtIn.allChordNotes[2];
+         expected[1] = 23;
+         EXPECT_EQ(s.chordNoteIds[2], expected);
+       }},
+      {"groupId of the last group", [](auto& p) { p.setInt("groupId", 99); },
+       [&](const StartScript& s) {
+         // Group 99 owns the last 25 chords of the library, 99 * 25 = 2475 up to 2499.
+         EXPECT_EQ(s.groupId, 99);
+         EXPECT_EQ(s.groupName, builtIn.allGroupNames[99]);
+         EXPECT_EQ(s.chordNames[0], builtIn.allChordNames[2475]);
+         EXPECT_EQ(s.chordNoteIds[24], builtIn.allChordNotes[2499]);
+       }},
       {"groupId too high", [](auto& p) { p.setInt("groupId", 100); },
        [](const StartScript& s) { EXPECT_EQ(s.groupId, 0); }},
       {"groupId negative", [](auto& p) { p.setInt("groupId", -1); },
@@ -222,6 +247,13 @@
        [](const StartScript& s) { EXPECT_EQ(s.guitarSkinId, 1); }},
       {"fontCollorId past the table", [](auto& p) { p.setInt("fontCollorId", 8); },
        [](const StartScript& s) { EXPECT_EQ(s.fontCollorId, 0); }},
+      {"one string on the highest open note", [](auto& p) { p.setInt("startString6", 37); },
+       [](const StartScript& s) {
+         // 12 + 37 = 49 is the highest open note itself.
+         EXPECT_EQ(s.startString, (std::vector<int>{0, 4, 9, 14, 19, 23, 37}));
+         EXPECT_EQ(s.specialId[6], 49);
+         EXPECT_EQ(s.firstNoteId, 12);
+       }},
       {"one string above the highest open note", [](auto& p) { p.setInt("startString6", 38); },
        [&](const StartScript& s) {
          // 12 + 38 = 50 is one above the highest open note, 49, so string 6 falls back to its
@@ -229,6 +261,14 @@
          EXPECT_EQ(s.startString, defaultOffsets);
          EXPECT_EQ(s.firstNoteId, 12);
        }},
+      {"one string on note 0", [](auto& p) { p.setInt("startString2", -12); },
+       [](const StartScript& s) {
+         // 12 - 12 = 0 is the lowest note. The offset is negative, but it is the open note that
+         // has to be in range.
+         EXPECT_EQ(s.startString, (std::vector<int>{0, 4, -12, 14, 19, 23, 28}));
+         EXPECT_EQ(s.specialId[2], 0);
+         EXPECT_EQ(s.firstNoteId, 12);
+       }},
       {"one string below note 0, the others kept",
        [](auto& p) {
          p.setInt("startString2", -13);
@@ -249,6 +289,14 @@
        [&](const StartScript& s) {
          EXPECT_EQ(s.firstNoteId, 12);
          EXPECT_EQ(s.startString, defaultOffsets);
+       }},
+      {"highest start note for the default offsets",
+       [](auto& p) { p.setInt("firstNoteId", 21); },
+       [&](const StartScript& s) {
+         // The largest default offset is 28, and 21 + 28 = 49 is the highest open note.
+         EXPECT_EQ(s.firstNoteId, 21);
+         EXPECT_EQ(s.startString, defaultOffsets);
+         EXPECT_EQ(s.specialId, (std::vector<int>{0, 25, 30, 35, 40, 44, 49}));
        }},
       {"start note that no string offset can hold", [](auto& p) { p.setInt("firstNoteId", 60); },
        [&](const StartScript& s) {
@@ -307,6 +355,16 @@
        [](const StartScript& s) {
          EXPECT_FLOAT_EQ(s.volumeReleaseStep, 0.02f);
          EXPECT_TRUE(std::isfinite(s.guitarScale));
+       }},
+      {"yes/no settings with the opposite of each default",
+       [](auto& p) {
+         // Both words are valid, so neither key may come up with its default.
+         p.setString("twoHands", "yes");
+         p.setString("useAttackMode", "no");
+       },
+       [](const StartScript& s) {
+         EXPECT_EQ(s.twoHands, "yes");
+         EXPECT_EQ(s.useAttackMode, "no");
        }},
       {"yes/no settings with other words",
        [](auto& p) {
